While a link is being opened or closed, LinkErrorText called from another thread does not return until the driver has finished its Init or Done. The comment on that function promises that a text does not wait behind a silent module, yet a slow Init or Done, or a slow library load, freezes whoever asks for a text.

A text lookup should not have to wait for any of these. During Init and Done it should be answered by the library being opened or closed, and during loading by whatever was bound before. Result codes of opening and closing, and the rules for releasing libraries, stay as they are.

LinkErrorText runs on the caller's thread on purpose. Its comment says that a text must not wait behind an exchange with a silent module, and it takes BindingMutex only in shared mode before it calls Binding.Error. That works as long as nobody holds the mutex exclusively for long, and OpenOnWorker and CloseOnWorker both do exactly that.

OpenOnWorker takes a unique_lock as its first statement and keeps it to the end of the function. Under that one lock it loads the new library, releases the old one, binds the entry points, calls CallInit and resets the journal. CloseOnWorker does the same around Binding.Done and the unload that follows. Init and Done are driver code, and their duration is out of our hands.

The effect is worst for a window's thread. The link worker exists so that a caller waiting for a slow module can go on, and a window's thread keeps handling its events while it waits. If one of those events asks for the text of a driver code during Init, the thread stops at the shared_lock and the window freezes, although the call to the worker was arranged to avoid that.

The exclusive lock is needed for one thing only: no thread may be inside Error of a library that is being unloaded, and no thread may read Binding while it is half written. Both conditions concern the moment when Binding changes. Init and Done do not change Binding themselves, so they can run under the shared lock, which coexists with the one in LinkErrorText.

One alternative is to run Init and Done with no lock at all, because the binding is changed only on the link worker and the worker can therefore read it safely. I prefer the shared lock. It states directly that the library in use must stay bound, and it does not depend on how one worker ends and the next one starts. LinkSend and LinkSetConfig probably hold the mutex in this way already, which still has to be checked, and then one rule covers every driver call.

Another alternative is to call Init on a local TBinding and publish it only once Init has returned. That needs a single exclusive section, but it changes the order of events: a library left over from a failed Init would stay loaded during the next library's Init, whereas today it is released first. A text asked during Init would also come from the wrong library. So I publish the new binding before Init, as the present code does.

The change of the binding becomes a small function, ExchangeBinding, which takes the exclusive lock, stores the new value and returns the old one through std::exchange. That needs the utility header. Unloading can then happen after the lock is released. Once the exclusive lock has been granted, every Error call that used the old binding has returned, and every later one sees the new binding, so nobody can still be inside the library that is being unloaded.

Loading moves out of the lock as well, because it runs the library's own start-up code and reads the disk. LoadBinding does the kind check, the load and the binding of entry points on a local value, and it leaves its output empty on failure. OpenOnWorker exchanges the binding in either case, so a failed open still leaves nothing bound, as it does today. The new library is still loaded before the old one is released, which keeps a re-opened library in memory.

The failure codes keep their values. For kind 4 with no loadable library, the present code returns LinkLibraryNotLoadable + kind, which LoadBinding returns in the same form. A kind outside the table still gives LinkNotBound, and it still clears the binding. A library with a missing entry point is unloaded and gives LinkLibraryIncomplete + kind. The rule for an open link is also unchanged: if the previous binding is Initialised, its library is not unloaded.

Take an Init for kind 4 that needs three seconds and fails with code 5, while another thread calls LinkErrorText(4, 5, text) one second after Init has started. Under the present lines that thread waits about two seconds for the unique_lock to go away. Under the new lines CallInit holds only a shared_lock, so the call enters Binding.Error of the new library at once. After Init has returned 5, both versions give the same text, because the library stays bound after a failed Init.

Closing shows a difference in the answer as well as in the timing. Suppose that Done takes one second and another thread asks for the text of code 5 during that second. Today the thread waits, finds an empty binding and returns LinkNotBound. With the new lines the library is still bound while Done runs, so the thread gets the driver's text with the result of Error. Once CloseOnWorker has exchanged the binding for an empty one, the answer is LinkNotBound again.

Error can now run at the same time as Init or Done in the same library, which the exclusive lock ruled out before. The comment on LinkErrorText states that Error only looks up a text, and its design already counts on Error being asked during an exchange. I therefore accept the overlap. A driver whose Error depended on state that Init builds would be a problem, but I consider that unlikely, because the text of a failed Init has to be available too.

Binding.Initialised is written after Init, so it needs a short exclusive section of its own. LinkErrorText does not read that member, but keeping every write to Binding under the exclusive lock is easier to reason about than an exception for one field. JournalReset then runs outside the mutex. The journal is documented as safe to read from any thread, so it should not depend on BindingMutex. The shared lock taken in CallInit is gone when that function returns, so the exclusive section cannot deadlock on the worker's own lock.

A test should use a fake driver whose Init blocks until the test lets it go, call LinkErrorText from a second thread meanwhile, and require that it returns before Init is released. The same test for Done should also expect the driver's text during Done and LinkNotBound after the close. Besides that, the codes for an invalid kind, an unloadable library and an incomplete library are worth checking with a library left bound by a failed Init, since that path now goes through LoadBinding and ExchangeBinding.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +30,18 @@
 };
 
 TBinding Binding;
+// Held shared over every driver call and exclusively only for the moment the binding changes: a
+// text asked from another thread must not wait for a library to load or for its Init or Done.
 std::shared_mutex BindingMutex;
 std::filesystem::path DriverFolderOverride;
+
+// Binds next and returns what was bound before. Once it returns, no thread is inside the old
+// library any more, so the caller may unload it without the lock.
+TBinding ExchangeBinding(const TBinding &next)
+{
+    const std::unique_lock lock(BindingMutex);
+    return std::exchange(Binding, next);
+}
 
 TInitForm InitFormOfKind(std::uint8_t kind)
 {
@@ -98,8 +109,28 @@
     return Resolve(library, prefix, "Done", binding.Done) && Resolve(library, prefix, "Error", binding.Error);
 }
 
+// Loads the kind's library and resolves its entry points; on failure binding stays as it was and
+// no library is left loaded.
+std::int32_t LoadBinding(std::uint8_t kind, TBinding &binding)
+{
+    if (!IsValidKind(kind))
+        return LinkNotBound;
+    TBinding loaded;
+    loaded.Library = LoadDriverLibrary(*DriverLibraryOfKind(kind));
+    if (loaded.Library == nullptr)
+        return LinkLibraryNotLoadable + kind;
+    if (!BindEntryPoints(kind, loaded.Library, loaded)) {
+        UnloadDynamicLibrary(loaded.Library);
+        return LinkLibraryIncomplete + kind;
+    }
+    binding = loaded;
+    return 0;
+}
+
 std::int32_t CallInit(std::uint8_t kind, std::int32_t &handle, const TDriverInitBlock &block)
 {
+    // Init may take long; the shared lock lets texts be asked meanwhile.
+    const std::shared_lock lock(BindingMutex);
     switch (InitFormOfKind(kind)) {
     case TInitForm::Value:
         return Binding.InitValue(&handle, static_cast<std::int32_t>(block[0]));
@@ -140,43 +171,41 @@
 // The binding is changed only on the link worker; the texts of codes may be asked from any thread.
 std::int32_t OpenOnWorker(std::uint8_t kind, std::int32_t &handle, TDriverInitBlock block)
 {
+    // Loading runs the library's own start-up code, so it happens before any lock is taken. When
+    // it fails, next is empty and nothing is bound afterwards.
+    TBinding next;
+    const std::int32_t loadResult = LoadBinding(kind, next);
+    const TBinding previous = ExchangeBinding(next);
     // A library whose Init failed holds no link and is released once the new library is loaded,
     // so re-opening the same library keeps it in memory. An open link is never pulled from under
     // its driver: the caller closes it first.
-    const std::unique_lock lock(BindingMutex);
-    const TBinding previous = Binding;
-    Binding = TBinding{};
-    TLibraryHandle library = nullptr;
-    if (IsValidKind(kind))
-        library = LoadDriverLibrary(*DriverLibraryOfKind(kind));
     if (!previous.Initialised)
         UnloadDynamicLibrary(previous.Library);
-    if (!IsValidKind(kind))
-        return LinkNotBound;
-    if (library == nullptr)
-        return LinkLibraryNotLoadable + kind;
-    TBinding binding;
-    binding.Library = library;
-    if (!BindEntryPoints(kind, library, binding)) {
-        UnloadDynamicLibrary(library);
-        return LinkLibraryIncomplete + kind;
-    }
-    Binding = binding;
+    if (loadResult != 0)
+        return loadResult;
     const std::int32_t result = CallInit(kind, handle, block);
-    Binding.Initialised = result == 0;
-    if (Binding.Initialised)
+    const bool initialised = result == 0;
+    {
+        const std::unique_lock lock(BindingMutex);
+        Binding.Initialised = initialised;
+    }
+    if (initialised)
         JournalReset(kind);
     return result;
 }
 
 std::int32_t CloseOnWorker(std::uint8_t kind, std::int32_t &handle)
 {
-    const std::unique_lock lock(BindingMutex);
-    if (!IsValidKind(kind) || Binding.Done == nullptr)
-        return LinkNotBound;
-    const std::int32_t result = Binding.Done(&handle);
-    UnloadDynamicLibrary(Binding.Library);
-    Binding = TBinding{};
+    std::int32_t result = 0;
+    {
+        // The library stays bound while Done runs, so its texts can still be asked.
+        const std::shared_lock lock(BindingMutex);
+        if (!IsValidKind(kind) || Binding.Done == nullptr)
+            return LinkNotBound;
+        result = Binding.Done(&handle);
+    }
+    const TBinding closed = ExchangeBinding(TBinding{});
+    UnloadDynamicLibrary(closed.Library);
     return result;
 }
 
@@ -229,10 +258,12 @@
 }
 
 // Error only looks up a text, so it is asked on the caller's thread: a text must not wait behind
-// an exchange with a silent module.
+// an exchange with a silent module, nor behind a link being opened or closed. While Init or Done
+// runs, the library being opened or closed answers; while a library loads, the one bound before.
 std::int32_t LinkErrorText(std::uint8_t kind, std::int32_t code, TTextBuffer &text)
 {
     if (code < LinkLibraryNotLoadable) {
+        // Keeps the library loaded until Error has returned.
         const std::shared_lock lock(BindingMutex);
         if (!IsValidKind(kind) || Binding.Error == nullptr)
             return LinkNotBound;
